CollectionView::tapItem checks that the tapped item exists before it asks the delegate, but not afterwards. If the delegate reloads the view with fewer items while it answers shouldSelect or handles didDeselect, the tap still selects an item that is gone and reports it through didSelect. Such a tap should return false with a log line, and didSelect should not be called for the missing item.

tapItem compares indexPath with numberOfSections and numberOfItemsInSection once, right after the view is loaded. It then calls the delegate up to two times before the selection is made: shouldSelectItemAtIndexPath, and didDeselectItemAtIndexPath when another item was selected. Both callbacks receive the view itself, so a delegate can call reloadData on it from inside either one. The counts can shrink there, yet the earlier check is still trusted, and selectItemAtIndexPath and didSelectItemAtIndexPath run with a path that no longer names an item. A delegate that uses the row as an index into its own data would then probably read past the end.

Take a section 0 with three items, {0, 0} selected, and a tap on {0, 2}. Suppose the delegate answers true from shouldSelectItemAtIndexPath after reloading down to two items. The present lines deselect {0, 0}, report that, select {0, 2}, call didSelectItemAtIndexPath with {0, 2} and return true. With the new lines the second check finds that row 2 is not below the count of 2, logs a warning and returns false before the tap deselects anything. If the reload happens in didDeselectItemAtIndexPath instead, the present lines again end with didSelectItemAtIndexPath for {0, 2}. The new lines stop after that callback and return false.

The two cases leave different states, and I think both are right. After shouldSelectItemAtIndexPath the tap has changed nothing yet, so it can simply be refused. After didDeselectItemAtIndexPath the old item is already deselected and the delegate has been told so. Selecting it again would need another notification that nobody asked for, so it stays deselected.

I could take a copy of the counts before the callbacks, but that would only preserve the stale answer. Blocking reloadData during a tap would change what delegates may do and would need extra state in the class. Asking the view again after each callback is enough, because the question is only whether the item exists now. The same range test is then needed three times, so I put it in a small file-local function, hasItem, built on the public count accessors. The first check uses it too, with the same bounds and the same message as before. The two later refusals get their own message, so a log reader can tell a bad path from an item that went away during the tap. Driver.cpp already turns a false result into "the item cannot be selected", so it needs no change.

Tests should use a delegate that shrinks its data and reloads in one callback at a time. Each should expect false from tapItem, no didSelectItemAtIndexPath call and the warning in the log. A third case should reload without shrinking and expect the tap to succeed, because a reload alone is no reason to refuse it.

@@ -13,6 +13,16 @@
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the item exists by the view's current counts, which any reload may change.
+bool hasItem(const CollectionView& view, const IndexPath& path) {
+  return path.section >= 0 && path.section < view.numberOfSections() && path.row >= 0 &&
+         path.row < view.numberOfItemsInSection(path.section);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(std::move(layout)) {}
@@ -185,8 +195,7 @@
 bool CollectionView::tapItem(const IndexPath& indexPath) {
   // Loading first makes the range check below use current counts.
   if (!loaded_) reloadData();
-  if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0 ||
-      indexPath.row >= numberOfItemsInSection(indexPath.section)) {
+  if (!hasItem(*this, indexPath)) {
     base::log::warn("collection tap ignored: no item {} in section {}", indexPath.row, indexPath.section);
     return false;
   }
@@ -195,12 +204,25 @@
   auto keep = weak_from_this().lock();
   auto d = delegate();
   if (d && !d->shouldSelectItemAtIndexPath(*this, indexPath)) return false;
+  // The delegate may have reloaded the view while answering, so the item is checked again before
+  // the tap changes the selection.
+  if (!hasItem(*this, indexPath)) {
+    base::log::warn("collection tap dropped: item {} in section {} went away during the tap", indexPath.row,
+                    indexPath.section);
+    return false;
+  }
   // Tapping the item already selected skips the deselect step and calls select and didSelect
   // again.
   if (selected_ && *selected_ != indexPath) {
     auto old = *selected_;
     deselectItemAtIndexPath(old);
     if (d) d->didDeselectItemAtIndexPath(*this, old);
+    // This callback may reload too. The old item stays deselected, as the delegate was told.
+    if (!hasItem(*this, indexPath)) {
+      base::log::warn("collection tap dropped: item {} in section {} went away during the tap", indexPath.row,
+                      indexPath.section);
+      return false;
+    }
   }
   selectItemAtIndexPath(indexPath);
   if (d) d->didSelectItemAtIndexPath(*this, indexPath);
